An 8-bit string list can hand its contents to a wide `TStrings`, but there is no way back: passing a wide list to `TAnsiStrings::Assign` is refused with a conversion error, so callers must encode every line themselves. `Assign` should accept a wide `TStrings` and take over its lines as Windows-1250 bytes, with their objects and text settings, as one update. Characters without a Windows-1250 byte become `?`, and a character or line-break setting with a code above U+00FF falls back to its default. Other sources should behave as they do now.

`TAnsiStrings::Assign` is a single forward to `StringsImpl::Assign`. That algorithm recognises a source of the same family, meaning another `TAnsiStrings`, and sends anything else to the persistent base, which refuses it with `EConvertError`. A wide `TStrings` is a `TPersistent` too, so `list.Assign(&wide)` compiles today and then fails at run time. In the other direction, `AssignPolishWideStringsTo` already copies the settings and the decoded items into a wide list.

The gap is therefore one-sided. Code that turns an 8-bit list into a wide one, works on it there and wants the result back has to loop over the lines, choose an encoding, carry the objects along and remember five text settings. `Assign` is the natural entry point, because its pointer form already accepts the argument and callers need no new name.

I handle the wide source in `TAnsiStrings::Assign` itself, not in the shared algorithm. The algorithm serves both list families through its traits, while Windows-1250 concerns only the 8-bit one. A `dynamic_cast` to `const TStrings*` decides: when it yields null, which includes a null source, the call goes to `StringsImpl::Assign` exactly as before. Copies between 8-bit lists and the refusal of unrelated objects keep their present path.

The obvious implementation mirrors `AssignPolishWideStringsTo`: open an update, clear, copy the settings, add the items. It has a trap here. A list can have an adapter that offers it in another shape, and that shape may be a wide list reading from this very object. Clearing first would then empty the source before a single line is read. So I first fill a local `TAnsiStringList` from the wide source, and only then touch the target.

The local list also saves code. Once it is filled, `StringsImpl::Assign` can copy it like any other 8-bit list, so clearing, settings, items and the single update all come from the path that 8-bit sources already use. A sorted target still places lines through its own `AddObject`, and its duplicate handling applies. The cost is one temporary set of byte arrays. Objects are passed as plain pointers, so both lists refer to the same ones afterwards, as they do after the transfer to a wide list.

For the text I need the inverse of `PolskiAnsiToUnicode`. I derive it from that function instead of typing a second Windows-1250 table: each byte from 0x80 to 0xFF is decoded once, and the resulting character is stored with its byte in a function-local static map. This way the two directions cannot drift apart. I still have to check how `PolskiAnsiToUnicode` treats the few bytes that Windows-1250 leaves unassigned. If it gives the replacement character, the map skips them, so U+FFFD is not turned into an arbitrary byte.

Characters below 0x80 are copied by code without a lookup. A character with no entry in the map becomes `?`. Raising an exception instead would make a whole assignment fail over one foreign symbol, and dropping the character would shorten the line silently. The loop works on UTF-16 units, so a character outside the basic plane, which takes a surrogate pair, gives two question marks. That is acceptable for text this code page cannot hold anyway.

The settings follow a different rule, and I keep it. `AssignPolishWideStringsTo` maps a setting byte to the character of the same code, so a delimiter byte 0xB9 becomes U+00B9 and not U+0105. The way back has to be code to byte, otherwise a round trip would change the delimiter. I move the existing `sameCode` lambda into a small function, `SettingToWide`, next to its counterpart `SettingToByte`, so that both halves of the rule are read together. The expression itself is unchanged, so the wide list receives the same settings as before.

A wide setting can have a code above 0xFF, and then no byte has the same code. Truncating it would be wrong in a nasty way: a delimiter U+012C would quietly become 0x2C, a comma, and U+0122 would become a double quote. In that case I leave the setting unset in the local list, so it reads as its default. The line break is treated as a whole: if any of its characters is above 0xFF, the default CR LF stands. `StrictDelimiter` is a plain flag and is always copied.

Take a wide list with the two lines "a=1" and U+0105 followed by "b", and `;` as its delimiter. Under the present lines `Assign` raises `EConvertError` and the target keeps what it held. Under the new lines the target holds "a=1" and the two bytes 0xB9 0x62, and `Delimiter()` returns `;`. If the second line is the single character U+4E2D, it arrives as `?`. With U+0105 as the delimiter, `Delimiter()` returns a comma.

One consequence deserves attention: code that relies on the `EConvertError` for a wide source no longer gets it. I consider that the point of the feature, and I expect hardly any code to depend on it, but a search for such callers is worthwhile. Nothing changes at the call site either, since the reference overload of `Assign` takes only a `TAnsiStrings`; a wide list goes in by pointer.

A test should pin a round trip: an 8-bit list with Polish letters, objects and all five settings changed, including a delimiter byte 0xB9, goes to a wide list and back into a fresh list that must match. Further cases are the `?` substitution, a delimiter and a line break above U+00FF falling back to their defaults, and `OnChange` firing once for the whole assignment. A wide source that reads from the target itself should deliver its lines, and an unrelated `TPersistent` should still raise `EConvertError`.

@@ -5,13 +5,17 @@
  * forward to StringsAlgorithms, and TAnsiStringList methods to StringListAlgorithms, each passing
  * the list itself so the template can reach its private fields through the friend declarations.
  * The Polish transfer methods copy the items and text settings into a wide TStrings within one
- * update of that target.
+ * update of that target. Assign also accepts a wide TStrings: its items are encoded in
+ * Windows-1250 and its text settings are taken over by character code.
  */
 #include "foundation/ansi_string_list.h"
 
 #include "foundation/text_conversion.h"
 #include "platform/rtl/locale_compare.h"
 #include "platform/rtl/string_list_impl.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -39,6 +43,58 @@
     }
 };
 
+// A one-character text setting keeps its code between the 8-bit and the wide lists. Only a wide
+// setting up to U+00FF has a byte of the same code.
+QChar SettingToWide(char c) { return QChar(char16_t(uint8_t(c))); }
+bool SettingFitsByte(QChar c) { return c.unicode() <= 0xFF; }
+char SettingToByte(QChar c) { return char(uint8_t(c.unicode())); }
+
+// The Windows-1250 bytes of a text; a character the code page lacks becomes '?'.
+QByteArray EncodePolishText(const QString& s)
+{
+    // The upper half of the code page is read off PolskiAnsiToUnicode, so encoding is always the
+    // inverse of the decoding used for the transfer to a wide list.
+    static const std::unordered_map<char16_t, char> upperHalf = [] {
+        std::unordered_map<char16_t, char> result;
+        for (int32_t code = 0x80; code <= 0xFF; ++code) {
+            const QString decoded = PolskiAnsiToUnicode(QByteArray(1, char(code)));
+            if (decoded.size() == 1 && decoded.at(0) != QChar(QChar::ReplacementCharacter))
+                result.emplace(decoded.at(0).unicode(), char(code));
+        }
+        return result;
+    }();
+    QByteArray result;
+    result.reserve(s.size());
+    for (const QChar c : s) {
+        const char16_t code = c.unicode();
+        if (code < 0x80) {
+            result += char(code);
+            continue;
+        }
+        const auto it = upperHalf.find(code);
+        result += it != upperHalf.end() ? it->second : '?';
+    }
+    return result;
+}
+
+// Fills p_Strings, a new list, with the settings, encoded items and objects of p_WideStrings. A
+// setting that does not fit in bytes is left unset and so reads as its default.
+void EncodePolishWideStrings(const TStrings& p_WideStrings, TAnsiStringList& p_Strings)
+{
+    if (SettingFitsByte(p_WideStrings.NameValueSeparator()))
+        p_Strings.SetNameValueSeparator(SettingToByte(p_WideStrings.NameValueSeparator()));
+    if (SettingFitsByte(p_WideStrings.QuoteChar()))
+        p_Strings.SetQuoteChar(SettingToByte(p_WideStrings.QuoteChar()));
+    if (SettingFitsByte(p_WideStrings.Delimiter()))
+        p_Strings.SetDelimiter(SettingToByte(p_WideStrings.Delimiter()));
+    const QString lineBreak = p_WideStrings.LineBreak();
+    if (std::all_of(lineBreak.cbegin(), lineBreak.cend(), SettingFitsByte))
+        p_Strings.SetLineBreak(lineBreak.toLatin1());
+    p_Strings.SetStrictDelimiter(p_WideStrings.StrictDelimiter());
+    for (int32_t i = 0; i < p_WideStrings.Count(); ++i)
+        p_Strings.AddObject(EncodePolishText(p_WideStrings.Strings(i)), p_WideStrings.Objects(i));
+}
+
 }  // namespace
 
 // Explicit instantiation generates every member of both templates for these traits in this unit,
@@ -107,7 +163,19 @@
 bool TAnsiStrings::Equals(const TAnsiStrings& strings) const { return StringsImpl::Equals(*this, strings); }
 // The TAnsiStrings& overload in the header casts to this pointer form, so both kinds of assignment
 // take the same path.
-void TAnsiStrings::Assign(const TPersistent* source) { StringsImpl::Assign(*this, source); }
+void TAnsiStrings::Assign(const TPersistent* source)
+{
+    const auto* wideStrings = dynamic_cast<const TStrings*>(source);
+    if (!wideStrings) {
+        StringsImpl::Assign(*this, source);
+        return;
+    }
+    // The wide list is read completely before this list is cleared, because it may be a view of
+    // this very list.
+    TAnsiStringList encoded;
+    EncodePolishWideStrings(*wideStrings, encoded);
+    StringsImpl::Assign(*this, &encoded);
+}
 
 char TAnsiStrings::Delimiter() const { return StringsImpl::Delimiter(*this); }
 void TAnsiStrings::SetDelimiter(char value) { StringsImpl::SetDelimiter(*this, value); }
@@ -189,16 +257,15 @@
 
 void TAnsiStrings::AssignPolishWideStringsTo(TStrings& p_WideStrings) const
 {
-    // Each 8-bit setting becomes the character of the same code.
-    auto sameCode = [](char c) { return QChar(char16_t(uint8_t(c))); };
+    // Each 8-bit setting becomes the character of the same code; Assign maps it back the same way.
     WithinUpdate(p_WideStrings, [&] {
         // Clearing comes first, so the settings below are in place before any item is added.
         p_WideStrings.Clear();
         // Settings are mapped byte to code, not through the Windows-1250 decoding used for the
         // items. For example, a delimiter byte 0xB9 becomes U+00B9.
-        p_WideStrings.SetNameValueSeparator(sameCode(NameValueSeparator()));
-        p_WideStrings.SetQuoteChar(sameCode(QuoteChar()));
-        p_WideStrings.SetDelimiter(sameCode(Delimiter()));
+        p_WideStrings.SetNameValueSeparator(SettingToWide(NameValueSeparator()));
+        p_WideStrings.SetQuoteChar(SettingToWide(QuoteChar()));
+        p_WideStrings.SetDelimiter(SettingToWide(Delimiter()));
         // fromLatin1 applies the same byte-to-code mapping to each byte of the line break, so the
         // default CR LF stays CR LF.
         p_WideStrings.SetLineBreak(QString::fromLatin1(LineBreak()));
